The EnvironmentSnapshot test mishandles a snapshot that fails. If the second snapshot comes back null, the test program crashes. The read-only check at the end accepts any crash while the snapshot is taken as proof of write protection. A fatal assertion also leaves the memory manager alive for later tests. Such failures should be reported as ordinary test failures, with the manager always released.

The second half of EnvironmentSnapshot trusts GetEnvironment too much. The loop that looks for TRQ_SNAPSHOT_AGAIN starts with ppair = run.Cfg().GetEnvironment() and reads ppair->szName at once. GetEnvironment is documented to return null on failure, so a failed snapshot there is a null dereference in the test process itself. The whole test program then ends, instead of this one test failing with a readable message.

The death test has the opposite problem, because it can pass for the wrong reason. Its statement takes another snapshot and writes to the first name, all inside EXPECT_DEATH, and the expected message is the empty pattern. If GetEnvironment returns null in the child, reading szName through that null pointer ends the child, and EXPECT_DEATH is satisfied although no protected byte was ever written. A crash inside GetEnvironment counts as success in the same way. With my version, a null result stops at ASSERT_NE in the parent, for both values of bManager. When the snapshot is valid, the child's statement is only pchName[0] = 'x', so the death it reports comes from that store.

I reuse the snapshot that the search loop has just walked, and keep its start in ppairAgain because ppair moves on to the terminator. The loop has already read the names in the parent, so the first name is known to be readable before the child tries to write to it. I also assert that this name is not null, because EXPECT_TRUE(bFound) does not stop the test and an empty table would otherwise lead to a write through a null pointer. I considered demanding a particular signal instead of any death. That would tie the test to how the process ends, which can differ under a sanitizer, and it would still not tell a null dereference from a refused write.

The memory manager is the other half of the same problem. It is a raw pointer, released by delete posmem after the inner scope. A fatal assertion returns from the test body, so one that fails inside that scope skips the delete. The manager then probably stays installed as s_posmem, and later tests that count on having no manager would fail for a reason of their own. The assertions I need would add more such exits, so ownership goes to a std::unique_ptr, which needs the memory header. It is declared after log and before the scope that holds run. Destruction therefore keeps today's order on a normal pass and on an early return: run first, then the manager, then the log.

For bManager false the unique_ptr holds null and releases nothing, as delete on a null pointer does now. On a working program both passes still expect to find TRQ_SNAPSHOT_AGAIN, and the managed pass still expects the write to be fatal. What the test should pin down is that a missing snapshot is reported as a missing snapshot, and that only a write to a valid one can satisfy the read-only check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -247,7 +248,9 @@
     for (bool bManager : {false, true})
     {
         OsTestLog log;
-        COsMem* posmem = bManager ? new COsMem(OS_MEM_METHOD_MALLOC, 1) : nullptr;
+        // Owned, so that a fatal assertion below, which returns at once, still deletes the manager
+        // and the tests after this one start without it.
+        std::unique_ptr<COsMem> posmem(bManager ? new COsMem(OS_MEM_METHOD_MALLOC, 1) : nullptr);
         {
             // The inner scope ends the run before the memory manager is deleted, since the
             // snapshot may lie in the manager's memory.
@@ -273,7 +276,9 @@
             // The next snapshot replaces this one and sees the real environment.
             OsTestEnv env("TRQ_SNAPSHOT_AGAIN", "1");
             bool bFound = false;
-            for (ppair = run.Cfg().GetEnvironment(); ppair->szName != nullptr; ++ppair)
+            const COsCfg::OsCfgEnvPair* const ppairAgain = run.Cfg().GetEnvironment();
+            ASSERT_NE(nullptr, ppairAgain);
+            for (ppair = ppairAgain; ppair->szName != nullptr; ++ppair)
             {
                 bFound = bFound || std::string("TRQ_SNAPSHOT_AGAIN") == ppair->szName;
             }
@@ -281,11 +286,14 @@
             if (bManager)
             {
                 // With a manager the snapshot is read-only, so writing to it must end the process.
-                // The death test does this in a child process, and the test itself goes on.
-                EXPECT_DEATH(const_cast<char*>(run.Cfg().GetEnvironment()->szName)[0] = 'x', "");
+                // The death test does this in a child process, and the test itself goes on. The
+                // snapshot is taken and checked out here: inside the death test a null one would
+                // end the child as well and pass for a refused write.
+                ASSERT_NE(nullptr, ppairAgain->szName);
+                char* const pchName = const_cast<char*>(ppairAgain->szName);
+                EXPECT_DEATH(pchName[0] = 'x', "");
             }
         }
-        delete posmem;
     }
 }
 
